The results panel gives the score, the goal and the expert goal as separate numbers, so a player who just missed one has to work out the gap. Let a panel say it directly. A lost shift should give the points missing to the goal, and a shift won without the expert mark the points missing to the expert goal. Scene authors provide the optional rows "Panel.Stats.GoalShortfall" and "Panel.Stats.ExpertGoalShortfall", each with a "Value" child. A row with nothing to report, or any row in the endless stage, stays hidden. Panels without these rows must look as they do now.

WriteResults writes results.score, results.goal and results.expertGoal into three separate Value clips under Panel.Stats and leaves the comparison to the player. Nothing there computes a difference. With a score of 4200 against a goal of 5000, the panel holds 4200 and 5000, and the one figure that tells the player how close the shift was, 800, has no place to go. The inputs are already in TResults, so this is purely a matter of presentation, and no caller has to pass anything more.

Only one gap is interesting at a time. After a loss the player wants the distance to the goal, and the distance to the expert goal would only be noise. After a win the ordinary goal is settled, so what remains is the distance to the expert goal, unless the expert mark has been earned. I therefore want two rows of which at most one is visible. Two rows are better than one shared row because each can carry its own caption in the scene, and this code then needs no new text ids.

I choose the row from results.win and results.expert rather than from the score alone. Those flags are the verdict the rest of the panel should agree with, and a shift may be lost for a reason other than points. If a lost shift has a score at or above the goal, the honest answer is that no points are missing, so the goal row stays hidden. Likewise, a won shift never shows a goal shortfall, even if its numbers look odd.

The endless stage needs its own condition. The panel already switches Panel.Stats.Goal off when results.endless is set, so a row measuring the distance to that goal would refer to something the player is not shown. Both gaps therefore stay at zero there, and a gap of zero means a hidden row. Hiding has to be explicit, because a scene author may well leave the row visible in the scene file.

The rows must be optional, since existing panels probably have neither. ShowChild already passes over a clip that FindChild does not return, and I want the same tolerance here. Calling ShowChild and then SetNumber would ask the text helper to write below a row that may not exist, and how it treats a missing path would have to be checked. Looking the row up once and returning when it is absent avoids that question. The number is then written only when the row is shown, so a hidden row keeps whatever text it had, which nobody sees.

The subtraction deserves some care. Score and goal are both std::int32_t, and nothing in their type rules out a negative score. With a goal of 2147483647 and a score of -10, the gap is 2147483657, which does not fit in 32 bits, and signed overflow is undefined behaviour. Real shifts will not come near that, but widening to std::int64_t before subtracting costs nothing and removes the case altogether.

That means SetNumber has to accept the wider value. I widen its parameter instead of adding a second function beside it. The 32-bit values passed to it today convert without loss, and std::to_string gives the same digits for the same number, so the existing statistics keep their text. The name std::int64_t now appears in this source directly, so I include cstdint here instead of relying on another header to bring it in.

Two examples show the outcome on a panel that has both rows. A lost shift with score 4200, goal 5000 and expert goal 7000 leaves both rows untouched today; afterwards the goal row is visible with "800" and the expert row is hidden. A won shift with score 6400 and no expert mark, against the same goals, hides the goal row and shows "600" in the expert row. If that shift has the expert mark, both rows are hidden.

I place the call right after the score is written, beside the goal values it relates to. The order has no effect on the result, because the rows are separate clips from Panel.Stats.Goal and Panel.Stats.ExpertGoal. I keep the two row paths as named constants because they are a contract with whoever builds the scene, and the description at the top should mention that the rows are optional.

A test should use a scene with both rows initially visible and pin down the loss, the plain win, the expert win and the endless stage, checking the visibility of each row and the text of the one shown. It should also cover a lost shift whose score equals the goal, where the gap is 0 and the row must be hidden. A last case should run a scene without the rows and confirm that the score and goal values are still written.

@@ -4,6 +4,8 @@
  * or off in the scene they are given; nothing is kept here between calls. Levels and stages count
  * from zero throughout, and only the label turns them into a number for the player. RecordWin
  * touches the profile alone, so it needs no panel.
+ * A results panel may have two shortfall rows, which tell how many points were missing to the goal
+ * or to the expert goal. At most one of them is shown, and a panel may lack both.
  */
 #include "hotel/core/ShiftPanels.h"
 
@@ -19,6 +21,7 @@
 #include "profile/TGameProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,14 +32,49 @@
 constexpr int kLastLevel = 4;
 constexpr int kStagesPerLevel = 10;
 
+// The optional rows of the results panel; each has its number in a child named "Value".
+constexpr char kGoalShortfallRow[] = "Panel.Stats.GoalShortfall";
+constexpr char kExpertGoalShortfallRow[] = "Panel.Stats.ExpertGoalShortfall";
+
 // A path the scene does not have is skipped, so a panel may lack some of these clips.
 void ShowChild(Kit::Scene& scene, const std::string& path, const bool visible) {
   if (const std::shared_ptr<Kit::ClipBase> clip = scene.mRoot->FindChild(path))
     clip->SetVisible(visible);
 }
 
-void SetNumber(Kit::Scene& scene, const std::string& path, const std::int32_t number) {
+// Takes 64 bits because the distance between two 32-bit point counts may not fit in 32.
+void SetNumber(Kit::Scene& scene, const std::string& path, const std::int64_t number) {
   Kit::SetChildTextWithShadowsA(path, std::to_string(number), scene);
+}
+
+// The points still missing to the goal; 0 once the score has reached it.
+std::int64_t PointsMissing(const std::int32_t score, const std::int32_t goal) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(goal) - score, 0);
+}
+
+// Shows the row with its number, or hides it when no points are missing. A panel without the row
+// is left alone.
+void WriteShortfallRow(Kit::Scene& scene, const std::string& path, const std::int64_t missing) {
+  const std::shared_ptr<Kit::ClipBase> row = scene.mRoot->FindChild(path);
+  if (!row) return;
+  row->SetVisible(missing > 0);
+  if (missing > 0) SetNumber(scene, path + ".Value", missing);
+}
+
+// A lost shift is measured against the goal, a won one without the expert mark against the expert
+// goal. The endless night has no goals, so both rows are hidden there.
+void WriteShortfalls(Kit::Scene& scene, const ShiftPanels::TResults& results) {
+  std::int64_t toGoal = 0;
+  std::int64_t toExpertGoal = 0;
+  if (!results.endless) {
+    if (!results.win) {
+      toGoal = PointsMissing(results.score, results.goal);
+    } else if (!results.expert) {
+      toExpertGoal = PointsMissing(results.score, results.expertGoal);
+    }
+  }
+  WriteShortfallRow(scene, kGoalShortfallRow, toGoal);
+  WriteShortfallRow(scene, kExpertGoalShortfallRow, toExpertGoal);
 }
 
 // Level 2, stage 3 gives "_root.Panel.BriefingImages.Level02Stage03"; unlike the paths given to
@@ -109,6 +147,8 @@
   SetNumber(scene, "Panel.Stats.BestCombo.Value", results.bestCombo);
   SetNumber(scene, "Panel.Stats.LostPoints.Value", results.lostPoints);
   SetNumber(scene, "Panel.Stats.Score.Value", results.score);
+  // With a score of 4200 and a goal of 5000, a lost shift shows 800 in the goal's row.
+  WriteShortfalls(scene, results);
   SetNumber(scene, "Panel.Stats.Goal.Value", results.goal);
   SetNumber(scene, "Panel.Stats.ExpertGoal.Value", results.expertGoal);
   ShowChild(scene, "Panel.Stats.Goal", !results.endless);
